The benchmark reports only wall time, which also counts the time a command spends waiting for the disk or for a processor that other programs hold. When B / A differs from 1, nobody can tell whether B does more work or merely waits longer. Please also report the CPU time of the measured runs, user and system together: the median for A, the median for B and the median of the pairs' ratios, printed below the three existing lines, which keep their text. If a run of A is charged no CPU time, say so in place of that ratio.

Today run brackets posix_spawn and waitpid with two calls to now_us and returns the difference, so the only thing known about a run is how long it took on the clock. The main loop stores that figure in a or b and derives ratio from the two. Alternating the runs spreads a slow spell of the machine over both sides, but it does not remove the waiting from the figures. Nothing in the three printed lines separates time spent computing from time spent waiting.

That matters most when the ratio is close to 1 or when the two environments change how the command reads its input. Take a COUNT of 1 where the measured run of A takes 2000 us on the clock with 1500 us of CPU time, and the run of B takes 2400 us with 1500 us of CPU time. The present code prints medians of 2000.0 us and 2400.0 us and a ratio of 1.200, which reads as though B were a fifth more expensive. With the new lines those figures stay, and below them come 1500.0 us CPU for both sides and a CPU ratio of 1.000. The reader then sees that the extra 400 us is waiting and not computation.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have been waited for. The program starts one command at a time and waits for it before starting the next, so the growth of that total across one call of run belongs to that one run. The warm-up runs raise the total as well, but because I take a difference around each run, they do not leak into the measured ones.

The other candidate is wait4, which hands back the usage of one child directly and would replace waitpid. It is not in POSIX, and on some systems its declaration depends on feature macros that the build may or may not set. getrusage is part of the XSI option of POSIX and needs only sys/resource.h, and the waitpid line with its status check can stay as it is. I prefer the call that leaves the error handling alone.

run now has two results, so it returns a small struct cost with a wall and a cpu member. The order of the readings is important: the CPU total is read before start is taken, and read again only after the wall time has been computed. Both getrusage calls therefore fall outside the measured wall interval, and the wall time covers the same stretch of work as before. The two warm-up calls ignore what run returns, so they need no change.

In the loop I keep the swap of who goes first and put the two results into ca and cb, whichever was run first. After that, one common block fills the arrays, so the assignments are not written twice. The CPU ratio is formed pair by pair, like the wall ratio, and that has to happen inside the loop. By the time of printing, median sorts the array it is given, and after sorting, the elements of a_cpu and b_cpu at the same index no longer come from the same pair.

A CPU time of zero is the awkward case. A kernel that accounts by clock ticks can charge a short run nothing at all, and then cb.cpu / ca.cpu would be infinite or not a number. A NaN also compares as equal to everything in an ordering built from less-than and greater-than, so it could spoil the sort. I therefore store a ratio only when ca.cpu is above zero and count the stored ones in cpu_pairs.

When cpu_pairs falls short of count, I print a sentence instead of a ratio. Taking the median over the remaining pairs would be possible, but it would leave out precisely the pairs in which A looked cheapest, and the result would be biased in B's favour. The two CPU medians are still printed in that case, since a zero is a valid value there. A zero on B's side alone is harmless, because it just gives a ratio of 0.

Two properties of the figure belong in the comments, because they can surprise. CPU time adds up over threads and over the processes that the command starts and waits for, so a parallel command can show more CPU time than wall time. A process that the command leaves behind without waiting for it is not included. The header comment states what is counted, and it also says when the CPU ratio is missing.

A test should check that the first three lines keep their form and that the CPU lines come after them. Exact times cannot be pinned, but a command that only sleeps should show a CPU median far below its wall median, while a single-threaded busy loop on an idle machine should show the two close together. A command that lets a child do the computing and waits for it should show the child's time too. An odd COUNT and an even one are both worth running, since median takes a different branch for each.

@@ -4,6 +4,11 @@
  * and prints the median wall time of each and the median of the pairs'
  * ratios B / A. Side by side run by run, a slow spell of a busy machine
  * falls on both alike.
+ *
+ * Below these it prints the same three figures for CPU time: user and system
+ * time of the command and of the children it waited for, which leaves out
+ * time spent waiting for the disk or for a processor. The CPU ratio is
+ * missing if the system charged some run of A no CPU time.
  *
  *   interleave COUNT INPUT NAME=A NAME=B PROG ARG...
  *
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,16 +54,34 @@
   return env;
 }
 
-static double run(char **argv, char **env, posix_spawn_file_actions_t *fa) {
+/* What one run took, in microseconds. */
+struct cost {
+  double wall, cpu;
+};
+
+/* The user and system time of all children waited for so far. Runs never
+ * overlap, so its growth over one run is the CPU time of that run. */
+static double children_cpu_us(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+         (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+static struct cost run(char **argv, char **env, posix_spawn_file_actions_t *fa) {
   pid_t pid;
   int status;
+  struct cost c;
+  double cpu_start = children_cpu_us(); /* outside the wall time */
   double start = now_us();
   if (posix_spawn(&pid, argv[0], fa, NULL, argv, env) != 0) exit(127);
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "interleave: %s failed\n", argv[0]);
     exit(1);
   }
-  return now_us() - start;
+  c.wall = now_us() - start;
+  c.cpu = children_cpu_us() - cpu_start;
+  return c;
 }
 
 int main(int argc, char **argv) {
@@ -74,20 +98,37 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   double *a = calloc((size_t)count, sizeof *a), *b = calloc((size_t)count, sizeof *b);
   double *ratio = calloc((size_t)count, sizeof *ratio);
+  double *a_cpu = calloc((size_t)count, sizeof *a_cpu);
+  double *b_cpu = calloc((size_t)count, sizeof *b_cpu);
+  double *cpu_ratio = calloc((size_t)count, sizeof *cpu_ratio);
+  long cpu_pairs = 0; /* pairs that have a CPU ratio */
   run(prog, env_a, &fa); /* warm-up */
   run(prog, env_b, &fa);
   for (long i = 0; i < count; ++i) {
+    struct cost ca, cb;
     if (i % 2) {
-      b[i] = run(prog, env_b, &fa);
-      a[i] = run(prog, env_a, &fa);
+      cb = run(prog, env_b, &fa);
+      ca = run(prog, env_a, &fa);
     } else {
-      a[i] = run(prog, env_a, &fa);
-      b[i] = run(prog, env_b, &fa);
+      ca = run(prog, env_a, &fa);
+      cb = run(prog, env_b, &fa);
     }
+    a[i] = ca.wall;
+    b[i] = cb.wall;
     ratio[i] = b[i] / a[i];
+    a_cpu[i] = ca.cpu;
+    b_cpu[i] = cb.cpu;
+    if (ca.cpu > 0) cpu_ratio[cpu_pairs++] = cb.cpu / ca.cpu;
   }
   printf("A %s: median %.1f us\n", argv[3], median(a, count));
   printf("B %s: median %.1f us\n", argv[4], median(b, count));
   printf("B / A: %.3f (median of %ld pairs' ratios)\n", median(ratio, count), count);
+  printf("A %s: median %.1f us CPU\n", argv[3], median(a_cpu, count));
+  printf("B %s: median %.1f us CPU\n", argv[4], median(b_cpu, count));
+  /* The median of only some of the pairs would favour B. */
+  if (cpu_pairs == count)
+    printf("B / A: %.3f CPU (median of %ld pairs' ratios)\n", median(cpu_ratio, count), count);
+  else
+    puts("B / A: no CPU ratio, some run of A was charged no CPU time");
   return 0;
 }
